In the drag loop of TrackDrag, dispatching a message can destroy the bar and its context. The code that then gives the screen back and leaves is written out twice, and just one copy says that members are off limits at that point. Keep that rule and its cleanup in a single place, so the two exits cannot drift apart. How a drag behaves must not change.

Inside the loop, a message is handed to DispatchMessageA in two situations: when the capture no longer belongs to the bar, and in the default case of the switch. After both calls the code asks IsWindow(bar), and if the window is gone it runs dc.Detach(), then hold.release(), then returns. The sequence is identical, but the explanation is not. The default case says that the context went with the bar and that locals alone may be used, while the capture-lost branch says nothing about it. Someone who extends one exit can easily miss the other, or read a member where the object may already be freed.

I want one local lambda, dispatch, that sends the message, checks the bar and does the cleanup when the bar is dead. It returns true while the bar lives and false once everything is given back, so each call site becomes a single test followed by return. The lambda cannot leave TrackDrag by itself, which is why the return stays with the caller, and its comment says that the caller must return at once. I capture dc, hold and bar by name instead of using [&] as mirror does. mirror needs the members, whereas here a member access should not compile, and leaving this out of the capture list achieves that.

A private member function would be the other obvious form, but it needs a declaration in the class. It would also be a poor fit, because it would still be running on the context after the context may have been deleted. Moving the Detach call into a destructor would cover more exits, but it would change the order of cleanup on the normal way out as well, and this problem does not call for that.

Take a message that reaches the default case and whose handler destroys the bar. At present IsWindow(bar) gives FALSE, the DC is detached, the hold is released and TrackDrag returns before mirror() can read a member. With dispatch, the same three calls run in the same order, the result is false and TrackDrag returns at the same point. If the handler leaves the bar alone, dispatch returns true, the switch breaks and mirror() runs as it does now. In the capture-lost branch with a living bar, true leads to the same break out of the loop, so the drag still counts as a cancel.

The lambda takes a MSG& because the loop's msg is a plain MSG, so DispatchMessageA receives the same pointer type as before. No caller has to change, since StartDrag is probably the usual way in and its behaviour is the same. A test should destroy the bar from a handler during a drag, once with the capture still held and once after it is lost, and check that LockWindowUpdate can be taken again afterwards. A third case should dispatch a harmless message and then drop the bar normally.

@@ -266,6 +266,16 @@
         hold.size = m_sizeLast;
         hold.dither = m_bDitherLast != FALSE;
     };
+    // Dispatches msg; false when the bar died of it. A bar gone took this context with it, so the
+    // screen is given back here from locals alone (this is not captured), and the caller has to
+    // return at once without touching a member.
+    const auto dispatch = [&dc, &hold, bar](MSG& msg) {
+        ::DispatchMessageA(&msg);
+        if (::IsWindow(bar)) return true;
+        dc.Detach();
+        hold.release();
+        return false;
+    };
     m_dwOverDockStyle = CanDock();
     // A move by nothing, which draws the first frame.
     Move(m_ptLast);
@@ -282,12 +292,7 @@
         if (::GetCapture() != bar) {
             // Lost while the message came (the bar cancelled, another window
             // took the capture): a cancel; the message goes where it was sent.
-            ::DispatchMessageA(&msg);
-            if (!::IsWindow(bar)) {
-                dc.Detach();
-                hold.release();
-                return;
-            }
+            if (!dispatch(msg)) return;
             break;
         }
         bool done = false;
@@ -319,14 +324,7 @@
             if (msg.wParam == VK_SHIFT) UpdateState(&m_bFlip, FALSE);
             break;
         default:
-            ::DispatchMessageA(&msg);
-            // A bar gone took this context with it.
-            if (!::IsWindow(bar)) {
-                // Uses locals alone, as the members went with the context.
-                dc.Detach();
-                hold.release();
-                return;
-            }
+            if (!dispatch(msg)) return;
             break;
         }
         mirror();
